The helpers that assemble characters' common parts repeat and mix steps. The navigation agent and the contact capsule each fetch their component and then write a radius and a height in the same way. The wander helper folds a missing marker and a missing picker into a conditional before it reaches its own work, and the picture helper carries the whole construction of a new child behind its reuse check. Please tidy this so that each of these helpers shows mainly what is particular to it. Characters must come out exactly as they do today, and callers must not need to change.

The agent helper and the contact capsule helper open in the same way. Both call `ComponentOn` with their component type, assign `radius` and `height`, and besides that set what makes them different: acceleration and speed for the agent, the trigger flag and the raised centre for the capsule. The fetch-and-size step is therefore written twice, so a change to it has to be made in two places.

The other two helpers do not duplicate code, but they mix levels. `Wanderer` first has to answer whether there are points to share, and it does so with a pointer to the marker object, a conditional expression and a second pointer, before the line that acts on the answer. `CharacterLook` has a one-line decision, which returns a renderer that already exists, followed by seven lines that create a child, parent it, add a renderer and add a `Billboard`.

I want to pull these steps out into three functions in an unnamed namespace at the top of `game`. `SizedPart` is a template that calls `ComponentOn<T>`, sets the two dimensions and returns the component. `SharedPicker` looks up the marker and returns its `AILocationSelectorScript`, or null. `AddPicture` builds the child with its picture. Internal linkage fits, because they are details of these builders and the header should not grow for them.

I considered a more general helper that takes a lambda and applies it to whatever component it fetches. It would cover more of the functions, but each plain assignment would then sit inside a callback, and the reader would gain no new name for what is happening. A template over the two sized types is narrower, and it matches the part that is really repeated. `NavMeshAgent` and `CapsuleCollider` both declare `radius` and `height` as public floats, so the template needs no adapter and no shared base class.

Taking the agent with its tuning values, the present lines fetch or add a `NavMeshAgent` and write 1.5 to `radius` and 4 to `height`, followed by the acceleration of 10000 and the speed that was passed in. With `SizedPart<engine::NavMeshAgent>` the same two constants arrive as arguments and are written to the same fields, and the acceleration and speed lines stay where they are. An agent that already exists on the character is still reused, since the template goes through `ComponentOn` just as the helper does now.

For the capsule, take a radius of 2 and a height of 8, which is what the test agent's builder passes. Today the result is a trigger with those dimensions and a centre at y = 4, so it spans 0 to 8. Afterwards it is the same capsule. The one difference inside the function is that `isTrigger` is assigned after the dimensions instead of before them. These are plain assignments made one after another, and any `Awake` or `OnEnable` that runs when a component is added has already run inside `ComponentOn` in both versions, so I do not expect the order to matter. The bully's builder overwrites `center` on the returned reference, and that keeps working because the reference still points at the component on the object.

`Wanderer` has two ways to come away empty: the marker object is absent, or it exists without a picker. Both give a null `points` today, and both give a null from `SharedPicker`. The lookup still goes through `cast.Level`, so a missing marker is reported as before, once per call. The null check and its comment stay in `Wanderer`, because the reason for leaving early concerns the character's own marker, which must not be created when there is nothing to copy. Moving that check into the helper would hide the more interesting half of the rule.

In `CharacterLook` the reuse check stays first, so a character whose level object already has a renderer gets that renderer back, and the picture is still ignored. Otherwise `AddPicture` runs the construction in its present order: create the object named "Sprite", copy the layer, parent it without keeping the world position, add the renderer and set its sprite, then add the `Billboard`. I keep that order deliberately, because components are created and updated in the order they are added. The helper takes the `Context` and not the whole cast, since creating the object is all it needs from there. The picture is moved into the helper and from there into the renderer, so ownership passes along without an extra copy of the `shared_ptr`.

The comment at the top says that the agent, picker and capsule go through `ComponentOn`. That remains true, now indirectly for two of them, so I only add a sentence saying what the unnamed namespace holds. The comments on the capsule's centre and on the unused picture still describe the code below or around them and can stay.

No new behaviour needs a test, but a few checks would protect the existing one. Calling the agent and capsule helpers on an object that already has the component should return that component with the new dimensions. `Wanderer` should return null, and create no marker for the character, both when the shared marker is missing and when it has no picker. A character without a renderer should gain one child on its own layer with a renderer and a `Billboard`, while a character with a renderer should gain no child.

@@ -2,7 +2,8 @@
  * Builds the pieces that scene characters have in common: sound sources, navigation agents, wander
  * pickers, contact capsules and pictures. The agent, picker and capsule go through ComponentOn, so
  * a component already on the object is reused and then given the values set here. A picture
- * already in the level is left as it is instead.
+ * already in the level is left as it is instead. The unnamed namespace holds the steps behind the
+ * builders: sizing a component, finding the shared wander points and making a picture.
  */
 #include "content/scenes/CastParts.h"
 
@@ -18,6 +19,38 @@
 #include "game/teacher/AILocationSelectorScript.h"
 
 namespace game {
+
+namespace {
+
+// The character's component of this kind, reused or added, with its radius and height set.
+template <class T>
+T& SizedPart(engine::GameObject& character, float radius, float height) {
+    T& part = ComponentOn<T>(character);
+    part.radius = radius;
+    part.height = height;
+    return part;
+}
+
+// The hearing teacher's picker, whose points the other characters copy; null while its marker is
+// missing or carries no picker.
+const AILocationSelectorScript* SharedPicker(const CastContext& cast) {
+    const engine::GameObject* marker = cast.Level(wanderMarkerName);
+    return marker != nullptr ? marker->GetComponent<AILocationSelectorScript>() : nullptr;
+}
+
+// A new child of the character, on its layer, that shows `picture` and turns to the camera.
+engine::SpriteRenderer& AddPicture(engine::Context& ctx, engine::GameObject& character,
+                                   std::shared_ptr<engine::Sprite> picture) {
+    engine::GameObject& look = ctx.world.CreateObject("Sprite");
+    look.layer = character.layer;
+    look.transform().SetParent(&character.transform(), false);
+    auto& renderer = look.AddComponent<engine::SpriteRenderer>();
+    renderer.sprite = std::move(picture);
+    look.AddComponent<Billboard>();
+    return renderer;
+}
+
+}  // namespace
 
 engine::GameObject* FindInLevel(engine::Context& ctx, std::string_view name, std::string_view who,
                                 std::string_view without) {
@@ -41,18 +74,15 @@
 }
 
 engine::NavMeshAgent& CharacterAgent(engine::GameObject& character, float speed) {
-    auto& agent = ComponentOn<engine::NavMeshAgent>(character);
-    agent.radius = tuning::agents::radius;
-    agent.height = tuning::agents::height;
+    auto& agent = SizedPart<engine::NavMeshAgent>(character, tuning::agents::radius,
+                                                  tuning::agents::height);
     agent.acceleration = tuning::agents::acceleration;
     agent.speed = speed;
     return agent;
 }
 
 AILocationSelectorScript* Wanderer(const CastContext& cast, const engine::GameObject& character) {
-    engine::GameObject* shared = cast.Level(wanderMarkerName);
-    const auto* points =
-        shared != nullptr ? shared->GetComponent<AILocationSelectorScript>() : nullptr;
+    const auto* points = SharedPicker(cast);
     // Leaves before LevelOrNew, so a character without points to share gets no marker of its own
     // either.
     if (points == nullptr) return nullptr;
@@ -63,10 +93,8 @@
 }
 
 engine::CapsuleCollider& ContactVolume(engine::GameObject& character, float radius, float height) {
-    auto& volume = ComponentOn<engine::CapsuleCollider>(character);
+    auto& volume = SizedPart<engine::CapsuleCollider>(character, radius, height);
     volume.isTrigger = true;
-    volume.radius = radius;
-    volume.height = height;
     // Raised by half the height to stand on the origin: a height of 2 puts the centre at 1 and the
     // capsule spans 0 to 2.
     volume.center = {0.0f, 0.5f * height, 0.0f};
@@ -77,13 +105,7 @@
                                       std::shared_ptr<engine::Sprite> picture) {
     // When a renderer is found, `picture` goes unused and no Billboard is added.
     if (auto* given = character.GetComponentInChildren<engine::SpriteRenderer>()) return *given;
-    engine::GameObject& look = cast.ctx.world.CreateObject("Sprite");
-    look.layer = character.layer;
-    look.transform().SetParent(&character.transform(), false);
-    auto& renderer = look.AddComponent<engine::SpriteRenderer>();
-    renderer.sprite = std::move(picture);
-    look.AddComponent<Billboard>();
-    return renderer;
+    return AddPicture(cast.ctx, character, std::move(picture));
 }
 
 }  // namespace game
